The placement tests for popups use just one monitor, whose top left corner is at 0, 0. A placement that confuses the monitor's right edge with its width, or its left edge with zero, passes them, although it goes wrong on a second monitor. I want the drop list and tool tip cases to hold on monitors elsewhere on the desktop too, including ones at negative coordinates. Please also cover popups that fit below to the pixel, and check the placement of menus against their anchor and window, which these tests leave out.

The drop list and tool tip cases all pass kScreen as the work area, and kScreen is {0, 0, 1000, 800}. With that rectangle, right equals width(), bottom equals height(), and left and top are both zero. The cases therefore cannot tell an edge from an extent. They check the arithmetic on the one monitor where that confusion has no effect.

The right edge shows what this hides. A tool tip of 80 x 24 for a pointer at {990, 100} has to end up at left 920, which is the work area's right edge minus 80. Code that took the work area's width minus 80 would also give 920, and the present check would accept it. On a monitor that starts at x = 1000, the same tip belongs at 1920, while the mistaken code would still say 920, which is on the other monitor.

The wide tool tip has the same weakness. Its check compares the left edge with the literal 0, so a clamp to zero and a clamp to the monitor's left edge look alike. On a monitor to the left, whose work area is {-1000, 0, 0, 800}, the right answer is -1000, and a clamp to zero would put the tip just beyond that monitor's right edge.

I do not want to write a second table of cases for each further monitor. The rules are all relative to the work area: if the anchor or pointer and the work area move by the same distance, the answer must move by that distance too. Rect already has translated(dx, dy), so one table written for kScreen can serve for any position, and its numbers stay as easy to read as they are now.

So I keep kScreen and add a short list of named offsets next to it, kMonitors. The first offset is zero, which keeps every present check exactly as it is. The others put a monitor of the same size to the right, to the left, and above but out of line by 150 pixels. The last two give negative x and negative y, and the one above also has both edges away from zero at once.

For the drop lists this only needs an outer loop. The anchor, the work area and the expected place are all translated, while the size is not, because a size has no position. The failure message needs the monitor's name as well as the case's name, since otherwise a failure on the left monitor would look the same as one on the first.

The case "wider than all" makes a good example. Today the anchor {0, 100, 50, 125} and the size {3000, 100} have to give Rect::at(0, 125, 1000, 100). On the monitor to the left, the anchor becomes {-1000, 100, -950, 125}, and the expected place becomes Rect::at(-1000, 125, 1000, 100). The width is still cut to 1000, but the list now has to start at the monitor's real left edge.

The comment above the drop list test says that a list goes below when it fits, with 125 + 300 ≤ 800 as its example, and that sum is far from the limit. I add the limit itself: an anchor that ends at 500 leaves exactly 300, so a list 300 high still goes below. If the anchor is one pixel lower, from 476 to 501, only 299 are left below, and the list belongs above at 476 − 300 = 176. This pair catches a < written where ≤ is meant, and also the reverse. I extend the comment so that it mentions the exact fit.

The tool tip checks are separate statements today, each with its own pointer and all with the distance 20. Repeating them for four monitors calls for a table like the one for drop lists. Point has no function that translates it, so I add dx and dy to its coordinates directly. The three full places keep their present numbers, and the wide tip remains a check on its left edge alone, now compared with area.left.

I also add a tool tip that fits exactly into the bottom right corner. For a pointer at {920, 756}, the tip is 80 wide and starts 20 lower, so it covers 920 to 1000 and 776 to 800. It touches both edges and passes neither, so it must not be lifted or pushed. I leave out a check one pixel lower, because the gap above the pointer is not spelled out in the declaration's comment, and I would be guessing at the rule behind the 756 that the present check expects.

Menus are the third kind of popup that PopupPlacement.h places. Its comment on placeMenu says that the left edges are in line, that the menu starts 2 below the anchor, or stands above it where only there is room, and that it is kept 4 inside the window. It takes the window's size and works in window pixels, so the monitor offsets do not apply to it. It gets a test of its own with a window of 400 x 300.

For a menu of 120 x 100, an anchor that ends at 125 gives a top of 127. At the right side, the left edge can be at most 400 − 4 − 120 = 276, and an anchor at x = 0 gives a left edge of 4. For an anchor from 250 to 275, the menu would start at 277 and end at 377, outside the window, so it has to stand above. The header states the gap of 2 only for the place below, so for the place above I check that the menu ends no lower than the anchor's top, keeps its left edge and size, and stays at least 4 inside the top.

None of this needs a change outside the tests, and it needs only one more using declaration, for placeMenu. The functions take and return plain rectangles, so the additional cases open no windows and wait for no events. The comment at kScreen has to say that the drop list and tool tip cases are written for that monitor, and the one at the top of the file has to mention menus.

@@ -1,4 +1,4 @@
-// Where drop lists and tool tips stand, and what tool tips say.
+// Where drop lists, menus and tool tips stand, and what tool tips say.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,13 +11,30 @@
 using namespace toolkit_test;
 using platform::Rect;
 using toolkit::placeDropList;
+using toolkit::placeMenu;
 using toolkit::placeToolTip;
 
 namespace {
 
-// The monitor, as left, top, right, bottom, so 1000 x 800; the expected places below are
-// Rect::at(left, top, width, height).
+// The monitor that the drop list and tool tip cases are written for, as left, top, right, bottom,
+// so 1000 x 800; the expected places below are Rect::at(left, top, width, height).
 constexpr Rect kScreen{0, 0, 1000, 800};
+
+/// A monitor of the same size that stands elsewhere on the desktop: kScreen moved by dx, dy.
+struct Monitor {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Each case must hold on all of them, moved along with the monitor. Away from 0, 0 the right edge
+// is not the width, and the left edge is not zero.
+constexpr Monitor kMonitors[] = {
+    {"the first monitor", 0, 0},
+    {"one to the right", 1000, 0},
+    {"one to the left", -1000, 0},
+    {"one above, out of line", 150, -800},
+};
 
 class ToolTips : public ToolkitTest {
 protected:
@@ -37,9 +54,10 @@
 
 } // namespace
 
-// A list goes below when it fits (125 + 300 ≤ 800), else on the side with more room, cut to that
-// room: at 300..325 a 600-high list gets the 475 below, at 500..525 the 500 above. Sideways it is
-// pushed inside (900 + 200 becomes 800), and anchors off the monitor still give a list on it.
+// A list goes below when it fits (125 + 300 ≤ 800, and 500 + 300 to the pixel), else on the side
+// with more room, cut to that room: at 300..325 a 600-high list gets the 475 below, at 500..525
+// the 500 above. Sideways it is pushed inside (900 + 200 becomes 800), and anchors off the monitor
+// still give a list on it.
 TEST(DropListPlace, FlipsAndStaysOnTheMonitor) {
     const std::tuple<const char*, Rect, platform::Size, Rect> cases[] = {
         {"below", {100, 100, 300, 125}, {200, 300}, Rect::at(100, 125, 200, 300)},
@@ -54,10 +72,17 @@
          Rect::at(100, 500, 200, 300)},
         {"under one half above", {100, -60, 300, -35}, {200, 300}, Rect::at(100, 0, 200, 300)},
         {"wider than all", {0, 100, 50, 125}, {3000, 100}, Rect::at(0, 125, 1000, 100)},
-    };
-    // `what` names the case in any failure message.
-    for (const auto& [what, anchor, size, place] : cases) {
-        EXPECT_EQ(placeDropList(anchor, size, kScreen), place) << what;
+        {"just fits below", {100, 475, 300, 500}, {200, 300}, Rect::at(100, 500, 200, 300)},
+        {"one pixel short below", {100, 476, 300, 501}, {200, 300}, Rect::at(100, 176, 200, 300)},
+    };
+    // `what` and `monitor` name the case in any failure message.
+    for (const auto& [monitor, dx, dy] : kMonitors) {
+        const Rect area = kScreen.translated(dx, dy);
+        for (const auto& [what, anchor, size, place] : cases) {
+            EXPECT_EQ(placeDropList(anchor.translated(dx, dy), size, area),
+                      place.translated(dx, dy))
+                << what << ", " << monitor;
+        }
     }
 }
 
@@ -65,10 +90,45 @@
 // = 920), and is lifted above the pointer near the bottom, where 810 + 24 would pass 800; it never
 // starts left of the monitor.
 TEST(ToolTipPlace, StandsBelowThePointerAndStaysOnTheMonitor) {
-    EXPECT_EQ(placeToolTip({100, 100}, 20, {80, 24}, kScreen), Rect::at(100, 120, 80, 24));
-    EXPECT_EQ(placeToolTip({990, 100}, 20, {80, 24}, kScreen), Rect::at(920, 120, 80, 24));
-    EXPECT_EQ(placeToolTip({100, 790}, 20, {80, 24}, kScreen), Rect::at(100, 756, 80, 24));
-    EXPECT_EQ(placeToolTip({5, 5}, 20, {3000, 24}, kScreen).left, 0);
+    const std::tuple<const char*, platform::Point, platform::Size, Rect> cases[] = {
+        {"below", {100, 100}, {80, 24}, Rect::at(100, 120, 80, 24)},
+        {"the right edge", {990, 100}, {80, 24}, Rect::at(920, 120, 80, 24)},
+        {"the bottom edge", {100, 790}, {80, 24}, Rect::at(100, 756, 80, 24)},
+        // 920 + 80 = 1000 and 776 + 24 = 800: it touches both edges and passes neither.
+        {"just fits the corner", {920, 756}, {80, 24}, Rect::at(920, 776, 80, 24)},
+    };
+    for (const auto& [monitor, dx, dy] : kMonitors) {
+        const Rect area = kScreen.translated(dx, dy);
+        for (const auto& [what, pointer, size, place] : cases) {
+            EXPECT_EQ(placeToolTip({pointer.x + dx, pointer.y + dy}, 20, size, area),
+                      place.translated(dx, dy))
+                << what << ", " << monitor;
+        }
+        EXPECT_EQ(placeToolTip({5 + dx, 5 + dy}, 20, {3000, 24}, area).left, area.left) << monitor;
+    }
+}
+
+// A menu is in line with the left edge of its anchor and starts 2 below it (125 gives 127). It is
+// kept 4 inside its window, so its left edge is at most 400 − 4 − 120 = 276 and at least 4. Near
+// the bottom, where 277 + 100 would pass 300, it stands above the anchor.
+TEST(MenuPlace, LinesUpWithTheAnchorAndStaysInTheWindow) {
+    constexpr platform::Size kWindow{400, 300};
+    constexpr platform::Size kMenu{120, 100};
+    const std::tuple<const char*, Rect, Rect> cases[] = {
+        {"below", {100, 100, 180, 125}, Rect::at(100, 127, 120, 100)},
+        {"the right edge", {350, 100, 390, 125}, Rect::at(276, 127, 120, 100)},
+        {"the left edge", {0, 100, 40, 125}, Rect::at(4, 127, 120, 100)},
+    };
+    for (const auto& [what, anchor, place] : cases) {
+        EXPECT_EQ(placeMenu(anchor, kMenu, kWindow), place) << what;
+    }
+
+    constexpr Rect kLow{100, 250, 180, 275};
+    const Rect above = placeMenu(kLow, kMenu, kWindow);
+    EXPECT_EQ(above.left, kLow.left);
+    EXPECT_LE(above.bottom, kLow.top) << "the anchor stays uncovered";
+    EXPECT_GE(above.top, 4);
+    EXPECT_EQ(above.size(), kMenu);
 }
 
 // A control's tip is its tooltip, or its whole text when that text is cut, and the cut text wins
